Summarising session experience does more work than its figures need. For first frames and for recoveries it builds a list of doubles and requests a full distribution, with a total and a p90, yet it reads only p50 and p95. This runs over every selected session, so the waste grows with the ledger's window. Make the summary compute just the two percentiles it reports for each list, without ordering the whole list. Every figure must keep exactly its present value, including the nearest-rank choice and the zeros for an empty list.

summarizeSessionExperience walks the samples once, collects firstFrames and recoveries as std::vector<double>, and hands each list to distribution. From the two usageDistribution results it reads only p50 and p95. distribution is declared to leave its input unreordered and to return a total summed from the smallest value up, plus p50, p90 and p95. Meeting that contract probably means copying the list and sorting the copy. Here the total and p90 are thrown away, and the caller's own list is a local that nobody needs in its original order.

The cost matters because the input can be large. The ledger may hold up to 100000 records, and the ledger code summarises whichever of them fall into the requested window. The summary runs after the ledger lock is released, so this is wasted work rather than a lock problem. I have no timings, so the argument rests on the amount of work alone: two order statistics can be selected in linear time on average, while a full sort takes n log n comparisons.

I want a local helper, selectPercentiles, which takes a list it may reorder and returns a small pair of p50 and p95. It calls std::nth_element for the p50 position first. After that call, no element from that position onwards is smaller than the p50 value, so the p95 element can be selected from that upper part alone. The second call may move a different element into the p50 position, so the helper has to read p50 before it makes that call. An empty list returns a default pair, which gives the zeros that distribution promises for empty input.

The alternative is to make distribution itself cheaper, but its declared contract includes the ordered total and p90, and the monthly report types carry those fields. Changing it would affect results that have nothing to do with session experience. The price of a local helper is a second place that knows the nearest-rank rule. I accept that because the rule is one line, and I state it in a comment beside the helper.

The rank must match the declared rule, which is index ceil(q * n) - 1. I compute it in integers as (count * percent + 99) / 100 - 1, which is the same ceiling without floating-point rounding. The double nearest to 0.95 lies slightly below 0.95, so a floating-point product cannot land above a whole number that it should equal, and the two forms agree. For any count of at least one, the index lies between 0 and count - 1 for both percentiles, so no clamp is needed. The p95 index is never below the p50 index, which the second selection relies on.

Keeping the durations as std::uint64_t until the end is also safe. Converting to double never reverses the order of two values, so selecting first and converting afterwards yields the same double as converting first. That holds even above 2^53, where neighbouring integers can become the same double. I also reserve firstFrames for samples.size(), which is an upper bound because a failed connection adds no value. Recoveries are appended one sample at a time with a range insert. The counting of connections, attempts and successes stays as it is.

Take three samples: a first frame of 120 with one recovery of 300, a first frame of 0 with no recoveries, and a first frame of 80 with recoveries of 500 and 100. Today the first frames {120, 80} give p50 80 and p95 120, and the recoveries {300, 500, 100} give p50 300 and p95 500. The new selection picks indexes 0 and 1 for the frames and indexes 1 and 2 for the recoveries, so it returns the same four numbers.

Tests should pin down the rank boundaries. Twenty first frames of 1 to 20 in shuffled order must give p50 10 and p95 19, while twenty-one values of 1 to 21 must give 11 and 20. A single value must serve as both percentiles, and samples without any first frame or recovery must leave all four percentiles at 0. Shuffled input with repeated values is also worth covering, because it exercises the second selection over the upper part. The comment at the top of the file says that the percentiles come through distribution, so it has to change too.

@@ -2,16 +2,47 @@
  * Turns ledger records into session-experience figures in three separate steps.
  * sessionExperienceWindowStart gives the inclusive lower bound on end time.
  * sessionExperienceSelects and sessionExperienceSampleOf choose the records and copy what each one
- * needs. summarizeSessionExperience then counts connections and recoveries and takes nearest-rank
- * p50 and p95 through distribution.
+ * needs. summarizeSessionExperience then counts connections and recoveries and selects nearest-rank
+ * p50 and p95, the only percentiles it reports, without sorting the values.
  */
 #include "relay/usage/usage_experience.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "relay/usage/usage_report.hpp"
 
 namespace usage {
+
+namespace {
+
+struct percentilePair {
+  double p50 = 0;
+  double p95 = 0;
+};
+
+// The nearest-rank index ceil(percent / 100 * count) - 1, the rule `distribution` documents, in
+// integers. `count` is at least 1 and `percent` is 1..100, so the index is always in range.
+std::ptrdiff_t nearestRankIndex(std::size_t count, std::size_t percent) {
+  return static_cast<std::ptrdiff_t>((count * percent + 99) / 100 - 1);
+}
+
+// p50 and p95 of `values`, which are reordered; empty gives zeros.
+percentilePair selectPercentiles(std::vector<std::uint64_t>& values) {
+  if (values.empty()) return {};
+  const auto middle = values.begin() + nearestRankIndex(values.size(), 50);
+  const auto high = values.begin() + nearestRankIndex(values.size(), 95);
+  std::nth_element(values.begin(), middle, values.end());
+  // Read before the second selection, which may move another element to `middle`.
+  const double p50 = static_cast<double>(*middle);
+  // Nothing from `middle` on is smaller than p50, so p95 is selected from that part alone.
+  std::nth_element(middle, high, values.end());
+  return {p50, static_cast<double>(*high)};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> sessionExperienceWindowStart(std::chrono::system_clock::time_point now,
                                                          std::chrono::system_clock::duration length) {
@@ -39,14 +70,15 @@
 
 sessionExperienceSnapshot summarizeSessionExperience(std::span<const sessionExperienceSample> samples) {
   sessionExperienceSnapshot s;
-  std::vector<double> firstFrames, recoveries;
+  std::vector<std::uint64_t> firstFrames, recoveries;
+  firstFrames.reserve(samples.size());
   for (const sessionExperienceSample& sample : samples) {
     ++s.measuredSessions;
     // A first-frame time of zero counts as a failed connection and adds no value to the
     // first-frame distribution.
     if (sample.firstFrameMilliseconds > 0) {
       ++s.successfulConnections;
-      firstFrames.push_back(static_cast<double>(sample.firstFrameMilliseconds));
+      firstFrames.push_back(sample.firstFrameMilliseconds);
     } else {
       ++s.failedConnections;
     }
@@ -54,10 +86,11 @@
     // Each recorded duration is one successful recovery, while the attempt counts are added on
     // their own, so attempts can exceed successes.
     s.successfulRecoveries += sample.recoveryDurationsMilliseconds.size();
-    for (std::uint64_t d : sample.recoveryDurationsMilliseconds) recoveries.push_back(static_cast<double>(d));
+    recoveries.insert(recoveries.end(), sample.recoveryDurationsMilliseconds.begin(),
+                      sample.recoveryDurationsMilliseconds.end());
   }
-  const usageDistribution frames = distribution(firstFrames);
-  const usageDistribution recovered = distribution(recoveries);
+  const percentilePair frames = selectPercentiles(firstFrames);
+  const percentilePair recovered = selectPercentiles(recoveries);
   s.firstFrameP50Milliseconds = frames.p50;
   s.firstFrameP95Milliseconds = frames.p95;
   s.recoveryP50Milliseconds = recovered.p50;
